The tests that connect a pacer to an advertising service run on the orvid pacer alone, although the story mode's pacer offers the same connection. They also follow a single ad, so nothing checks that unrelated notices from the service are ignored, or that connecting to another service lets go of the previous one. Please cover the connected behaviour on both pacers, including those two cases. The tests outside the shared fixture undo their own setup on their last lines, so one that stops early leaves a singleton pointing at dead objects. That cleanup should happen however a test ends.

The connected test takes `orvid::InterstitialPacer::getInstance()` by name, so the story mode's `InterstitialPacer` never runs over a `fw::Advertising` service here. `connect` and `disconnect` belong to `AInterstitialPacer`, the base of both classes, so the behaviour is promised for both. A fault that shows only with the shorter gap, or only on the other singleton, goes unnoticed today.

The second problem is cleanup. The connected test and the default delay test each create a local clock and a local service, hand pointers to a pacer that outlives them, and detach them in their last lines. No fatal assertion stands in those two bodies now, but an exception thrown halfway, or an `ASSERT` added later, would skip those lines. The singleton would then keep the address of a destroyed `ManualTimeSource`, and a later test that read the timer before setting its own clock could fail for a reason that has nothing to do with its own subject.

`PacerTest` already solves this for the typed tests, because its `TearDown` resets the pacer and clears the calls and the clock. GoogleTest runs `TearDown` after a fatal failure in the body too, so cleanup belongs there. The remaining question is how the connected tests can share this fixture, given that they need a `ScriptedAdvertising` where `PacerTest` has a `FakeAds`.

I split the fixture in two. The common part becomes `PacerFixture`: the reset, the clock, the `AD_CLOSED` counter, `setClock` and the `TearDown`. `PacerTest` derives from it and adds the `FakeAds` and `haveOne`, so the typed tests that use it keep the same member names. `PacerOverAdvertisingTest` derives from it as well and adds the service. The alternative is to connect a `ScriptedAdvertising` inside `PacerTest`, but that would leave two sources of SDK calls in one fixture, and a reader would have to work out which one is active.

Setup order changes slightly. `PacerTest` now installs its callbacks after the clock and the listener, where today they go in between the reset and the clock. Nothing asks the pacer for an ad during setup, so the order of these setters should make no difference. The reset still comes first, which is what its comment asks for.

Teardown order matters more for the connected fixture. The service is a member of the fixture and must stay alive until `disconnect()`, so the derived `TearDown` disconnects first, checks that `numListeners()` is 0, and then calls the common `TearDown`. The existing check for leftover listeners is kept this way, and it now applies after every connected test on either pacer. The common part also clears the SDK calls, which the connected test does not do at present.

`FollowsTheServiceNotices` becomes a typed test, and its fixed time has to go. It advances the clock to 180001, which is one millisecond past the edition's gap of 180000. The story pacer's gap is 70000, so 180001 would let its ad show too, but would exceed the gap by 110001 instead of 1. With `TypeParam::MIN_GAP_MS + 1` the display is attempted at 180001 for the edition and at 70001 for the story mode, so the edition case is the same as before and the new case is equally tight.

The recorded calls do not change for that scenario. The first load records `fetch inter` and the failure with code `default` leaves the state at `adWaiting`. The second load records `fetch inter` again, and the display records `show inter`. The connected `haveOne` helper performs the second load, marks the service as loaded, sends the availability notice and asserts `adLoaded`. The state check that stands in the body today therefore moves into the helper.

The first new case concerns notices that are not meant for the pacer. The service sends interstitial and rewarded video events through one signal, and a failed rewarded video carries the same code, `default`, as a failed interstitial. A pacer that looked at the code alone would stop listening for its fetch when a video failed. With the new test, a `kRewardedVideoFailed` notice after the load must leave `listensForFetch()` true, and the interstitial's own availability notice must still bring the state to `adLoaded`, without a second load.

The same test continues on the display side. `kInterstitialShown` carries the same placement code, `inter`, as the hide notice, so it must not be taken for a close. After it the test expects `closed` to be 0 and `listensForHide()` to be true, and after `kInterstitialHidden` it expects `closed` to be 1. I keep both halves in one test because they follow one ad and pin one rule: the type of the notice counts as well as its code.

The second new case concerns a change of service. The contract of `connect` says that a service must stay alive until `disconnect()` or the next `connect`, so a caller may destroy the former service after connecting another. The test connects a local service, `next`, and expects the fixture's service to have 0 listeners at once. A load must then reach `next` alone, and an availability notice from the former service must leave the state at `adWaiting`.

That local service raises a lifetime question of its own, because it dies at the end of the body, before `TearDown` calls `disconnect()`. The test therefore connects the fixture's service again before it ends, which also checks the release in the other direction. I use only non-fatal checks before that point, so a failed expectation cannot leave the pacer attached to `next`. I avoid connecting while an ad is in hand, since the contract does not say what happens to it.

The default delay test stays with the edition, because `DEFAULT_DELAY_TIME` is declared there. `EditionPacerTest` becomes a small fixture derived from `PacerTest<orvid::InterstitialPacer>`, and the body uses `setClock` and `haveOne`. Its rows are untouched: with `t` at 1000000, the ad is refused at 1240000 and 1420000 and shown at 1420001. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TwoSeparatePacers` has to use the fixture as well, though it needs nothing from it.

The opening comment also needs correcting. It says that the service connection is tested on the orvid pacer and that each test resets the singletons itself, and neither remains true. The header files need no change, since the tests call only what the pacers and the service already declare. What I most want pinned down is that both singletons release a service completely, because a leftover listener is the kind of fault that shows up far from its cause.

@@ -1,10 +1,10 @@
 /*
- * Runs one set of behaviour tests against two interstitial pacers, then tests the delay and the
- * service connection on the orvid one. A load asks for a fetch and leaves the pacer waiting, an
- * availability notice puts an ad in hand, and a display attempt succeeds once enough time has
- * passed and the ad is still available. The hide notice restarts the gap and tells listeners that
- * the ad closed. Both pacers are singletons that outlive the tests, so each test has to reset them
- * and detach its own fake service and clock.
+ * Runs one set of behaviour tests against two interstitial pacers, tests the default delay on the
+ * orvid one, and runs a second set against both pacers connected to an advertising service. A load
+ * asks for a fetch and leaves the pacer waiting, an availability notice puts an ad in hand, and a
+ * display attempt succeeds once enough time has passed and the ad is still available. The hide
+ * notice restarts the gap and tells listeners that the ad closed. Both pacers are singletons that
+ * outlive the tests, so the fixtures reset them and detach the fake service and clock.
  */
 #include "orvid/advert/InterstitialPacer.h"
 
@@ -38,14 +38,15 @@
     }
 };
 
+// The part common to all fixtures: a pacer in its launch state, a clock and a count of closed ads.
+// The derived fixtures add the advertising side.
 template <class Pacer>
-class PacerTest : public ::testing::Test {
+class PacerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears what an earlier test left in the shared pacer, before this test's service, clock
         // and listener go in.
         pacer.resetForTests();
-        pacer.setAds(ads.calls_());
         pacer.setTimeSource(&clock);
         fw::listen(pacer, AInterstitialPacer::AD_CLOSED, [this] { ++closed; });
     }
@@ -58,21 +59,32 @@
     }
     // Moves the timer forward to the given time.
     void setClock(std::int64_t at) { clock.advance(at - clock.timerMs()); }
+
+    Pacer& pacer = Pacer::getInstance();
+    fw::ManualTimeSource clock;
+    int closed = 0;
+};
+
+// A pacer with scripted SDK calls, to which the test passes the notices itself.
+template <class Pacer>
+class PacerTest : public PacerFixture<Pacer> {
+protected:
+    void SetUp() override {
+        PacerFixture<Pacer>::SetUp();
+        this->pacer.setAds(ads.calls_());
+    }
     // Fetches and receives one interstitial.
     void haveOne() {
         // The load must come first, because a pacer that is not listening for a fetch ignores the
         // availability notice.
-        pacer.loadAd();
-        pacer.onAvailable("inter");
+        this->pacer.loadAd();
+        this->pacer.onAvailable("inter");
         // A failed ASSERT leaves this helper but not the test that called it; the test runs on
         // with its own checks.
-        ASSERT_EQ(pacer.state(), "adLoaded");
-    }
-
-    Pacer& pacer = Pacer::getInstance();
+        ASSERT_EQ(this->pacer.state(), "adLoaded");
+    }
+
     FakeAds ads;
-    fw::ManualTimeSource clock;
-    int closed = 0;
 };
 
 using Pacers = ::testing::Types<orvid::InterstitialPacer, InterstitialPacer>;
@@ -172,18 +184,14 @@
     EXPECT_TRUE(this->ads.calls.empty());
 }
 
-TEST(EditionPacerTest, DefaultDelayPushesTheNextInterstitialBack) {
-    auto& pacer = orvid::InterstitialPacer::getInstance();
-    pacer.resetForTests();
-    FakeAds ads;
-    fw::ManualTimeSource clock;
+// For what concerns the orvid pacer in particular.
+class EditionPacerTest : public PacerTest<orvid::InterstitialPacer> {};
+
+TEST_F(EditionPacerTest, DefaultDelayPushesTheNextInterstitialBack) {
     // Moves well past the 180000 gap counted from launch, so that only the delay can hold the ad
     // back in the rows below.
-    clock.advance(1000000);
-    pacer.setAds(ads.calls_());
-    pacer.setTimeSource(&clock);
-    pacer.loadAd();
-    pacer.onAvailable("inter");
+    setClock(1000000);
+    haveOne();
     const std::int64_t t = clock.timerMs();
     // The delay is added to the gap and does not replace it: 240000 + 180000 makes 420000, still
     // refused on the boundary and shown at 420001.
@@ -193,17 +201,12 @@
         bool shown;
     } cases[] = {{t + 240000, false}, {t + 420000, false}, {t + 420001, true}};
     for (const auto& c : cases) {
-        clock.advance(c.at - clock.timerMs());
+        setClock(c.at);
         EXPECT_EQ(pacer.tryDisplayAd(), c.shown) << "at t + " << (c.at - t);
     }
-    // There is no fixture here to detach the local service and clock, so the test does it before
-    // they go out of scope.
-    pacer.resetForTests();
-    pacer.setAds({});
-    pacer.setTimeSource(nullptr);
-}
-
-TEST(EditionPacerTest, TwoSeparatePacers) {
+}
+
+TEST_F(EditionPacerTest, TwoSeparatePacers) {
     auto& edition = orvid::InterstitialPacer::getInstance();
     auto& story = InterstitialPacer::getInstance();
     // The two classes are compared through their shared base, which would expose one instance
@@ -246,37 +249,85 @@
     bool loaded = false;
 };
 
+// A pacer connected to a service, which takes its calls and sends it the notices.
+template <class Pacer>
+class PacerOverAdvertisingTest : public PacerFixture<Pacer> {
+protected:
+    void SetUp() override {
+        PacerFixture<Pacer>::SetUp();
+        this->pacer.connect(ads);
+    }
+    // The service dies with the fixture, so the pacer lets go of it first; the listener count
+    // proves that no listener stays behind.
+    void TearDown() override {
+        this->pacer.disconnect();
+        EXPECT_EQ(ads.events.numListeners(), 0u);
+        PacerFixture<Pacer>::TearDown();
+    }
+    // Fetches and receives one interstitial through the service.
+    void haveOne() {
+        this->pacer.loadAd();
+        ads.loaded = true;
+        ads.notify(fw::AdEvent::kInterstitialAvailable, "inter");
+        ASSERT_EQ(this->pacer.state(), "adLoaded");
+    }
+
+    ScriptedAdvertising ads;
+};
+
+TYPED_TEST_SUITE(PacerOverAdvertisingTest, Pacers);
+
 // Follows one ad through a connected service: the first fetch fails, the second load asks again,
 // and the ad is shown and closed. This accounts for the two fetch lines before the show.
-TEST(PacerOverAdvertisingTest, FollowsTheServiceNotices) {
-    auto& pacer = orvid::InterstitialPacer::getInstance();
-    pacer.resetForTests();
-    ScriptedAdvertising ads;
-    fw::ManualTimeSource clock;
-    pacer.setTimeSource(&clock);
-    pacer.connect(ads);
-    int closed = 0;
-    fw::listen(pacer, AInterstitialPacer::AD_CLOSED, [&] { ++closed; });
-
-    pacer.loadAd();
-    ads.notify(fw::AdEvent::kInterstitialFailed, "default");
-    EXPECT_EQ(pacer.state(), "adWaiting");
-    pacer.loadAd();
-    ads.loaded = true;
-    ads.notify(fw::AdEvent::kInterstitialAvailable, "inter");
-    EXPECT_EQ(pacer.state(), "adLoaded");
-    clock.advance(180001);
-    EXPECT_TRUE(pacer.tryDisplayAd());
-    ads.notify(fw::AdEvent::kInterstitialHidden, "inter");
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"fetch inter", "fetch inter", "show inter"}));
-
-    // The service is a local object, so the pacer lets go of it before the end; the listener count
-    // proves that no listener stays behind.
-    pacer.disconnect();
-    EXPECT_EQ(ads.events.numListeners(), 0u);
-    pacer.resetForTests();
-    pacer.setTimeSource(nullptr);
+TYPED_TEST(PacerOverAdvertisingTest, FollowsTheServiceNotices) {
+    this->pacer.loadAd();
+    this->ads.notify(fw::AdEvent::kInterstitialFailed, "default");
+    EXPECT_EQ(this->pacer.state(), "adWaiting");
+    this->haveOne();
+    this->setClock(TypeParam::MIN_GAP_MS + 1);
+    EXPECT_TRUE(this->pacer.tryDisplayAd());
+    this->ads.notify(fw::AdEvent::kInterstitialHidden, "inter");
+    EXPECT_EQ(this->closed, 1);
+    EXPECT_EQ(this->ads.calls,
+              (std::vector<std::string>{"fetch inter", "fetch inter", "show inter"}));
+}
+
+// The type of a notice counts as well as its code: a failed video carries the code of a failed
+// interstitial, and the shown notice carries the code of the hide notice.
+TYPED_TEST(PacerOverAdvertisingTest, UnrelatedNoticesAreIgnored) {
+    this->pacer.loadAd();
+    this->ads.notify(fw::AdEvent::kRewardedVideoFailed, "default");
+    EXPECT_TRUE(this->pacer.listensForFetch());
+    this->ads.loaded = true;
+    this->ads.notify(fw::AdEvent::kInterstitialAvailable, "inter");
+    EXPECT_EQ(this->pacer.state(), "adLoaded");
+
+    this->setClock(TypeParam::MIN_GAP_MS + 1);
+    ASSERT_TRUE(this->pacer.tryDisplayAd());
+    this->ads.notify(fw::AdEvent::kInterstitialShown, "inter");
+    EXPECT_EQ(this->closed, 0);
+    EXPECT_TRUE(this->pacer.listensForHide());
+    this->ads.notify(fw::AdEvent::kInterstitialHidden, "inter");
+    EXPECT_EQ(this->closed, 1);
+}
+
+// Connecting to another service releases the former one, which may then be destroyed.
+TYPED_TEST(PacerOverAdvertisingTest, NextConnectReleasesTheFormerService) {
+    ScriptedAdvertising next;
+    this->pacer.connect(next);
+    EXPECT_EQ(this->ads.events.numListeners(), 0u);
+    this->pacer.loadAd();
+    EXPECT_TRUE(this->ads.calls.empty());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"fetch inter"}));
+    this->ads.notify(fw::AdEvent::kInterstitialAvailable, "inter");
+    EXPECT_EQ(this->pacer.state(), "adWaiting");
+
+    // The local service dies before TearDown, so the pacer goes back to the fixture's one. No
+    // ASSERT may stand above this line.
+    this->pacer.connect(this->ads);
+    EXPECT_EQ(next.events.numListeners(), 0u);
+    this->haveOne();
+    EXPECT_EQ(next.calls.size(), 1u);
 }
 
 }  // namespace
